Several notices and end-of-table boards are built from server values that make no sense, and the log stays silent about it. Examples are a user id without a known name, a round count or limit of zero or less, impossible or dropped opening periods, and an empty text. An idle warning that names our own user in another chair also vanishes without a trace. A score list that is too short for its absurd entry count is logged as a short body, which misleads. Please have the log name the real problem in these cases, and leave what the player sees unchanged.

These handlers turn a server body into a sentence for the player. A body that is too short for its fields is already refused with a log line, because LeadingWords and TextAt do that. The gap is one step later: a body that is long enough but holds a senseless value goes straight into the text. The player then sees a strange board, and the log has nothing that ties it to a message id.

The named boards show this well. ShowNamedEndBoard passes the result of FindUser directly to GetName, and GetName answers an empty string when there is no user. The board then starts with "的银子不够了" and nobody's name. OnUserRoundsLimit does the same lookup. I want the log to say which user id was sent, and whether the id is missing from the records or is there with an empty name, since those two point to different causes.

The numbers are the second group. The round limits, the idle rounds and the number of players who advance in OnEliminationFull are all formatted with %d whatever they are. Take a body for 211136 whose word 2 is 0. Today the board reads "这一桌的局数超出限制(0局)，游戏结束。" and no line is written. With the change the board is the same, and the log gets the reason "round limit is 0, used as received". A limit of 20 still writes nothing.

Opening hours lose information in two ways. The period count is capped by the eight slots and by the end words in the body, and the board does not say that periods were dropped. The times are also printed without any check. If the server asks for 10 periods in a body of 72 bytes, there are 3 end words, so 3 periods are listed in silence. After the change the log reads "10 opening periods in 72 bytes, 3 listed" as the reason. A negative count is reported the same way with 0 listed, while a count of zero is a legitimate "no periods" and stays quiet.

For the times I need a rule that does not complain about valid schedules. A time is the hour times 100 plus the minutes, so I accept 0 to 2400 with minutes below 60. The value 2400 has to pass, because a period may well end at midnight. A period from 930 to 2575 is displayed as 9点30分 ~ 25点75分 today and still will be, but the log then names 930-2575. I collect all such periods of one message into a single line, because eight separate lines would eat a large part of the log's allowance.

Where should the lines go? CRefusalLog is the natural place. It names the message id, it accepts a test sink, and it writes at most 20 lines in 10 seconds, so a server that repeats a bad notice cannot flood the log. A separate output stream would have none of that and would split the diagnosis over two places.

There is a cost to this choice. The log's prefix is "message ID refused", yet in most of these cases the board still appears. That is why the reasons say "used as received", "so the board has no name" or how many periods are listed, and why a comment above the helpers explains it. The alternative is to really refuse such messages and show nothing, but then a player would see the game end without any explanation. A board with an odd number is better than no board.

A logged refusal also marks an open CRefusalVerdict of the same id. As I know the program, the verdict decides whether table events are recorded, and these ids are framework notices, so the mark probably has no effect here. It is worth checking that no judged dispatch wraps one of them.

The idle warning is different, because there a message really is dropped. The present condition returns for a looker-on, for another user and for another chair all at once. The first two are ordinary, since the warning is simply not for this client. Our own user id with a chair that is not ours is a contradiction between the server and our records, so I take that comparison out of the combined condition and refuse it with both chair numbers. The outcome for the player stays the same: no board.

Empty texts are the quietest case. OnServerText shows a markup board with nothing in it, and ShowBoardText substitutes empty_text. The substitution is deliberate and I keep it, but for a failed sign-up it hides the fact that the server gave no reason. One line with the byte offset settles whether the text was empty or the display went wrong. A body that ends before the offset still goes through TextAt's own refusal and is not reported twice.

OnMatchScores already logs, but it can log the wrong thing. The length check comes before the count check, and the entries are read with the count from the body. A word 1 of -1 reads as 4294967295 entries, so the reader wants the head plus that many entries, and the line complains about a body shorter than some enormous size. The real fault is the count. Checking the count first gives "4294967295 entries, at most" followed by MatchRanking::MAX_ENTRIES.

Swapping these two checks is safe. The count is only compared and printed before the length is verified, and no entry is used. When the body is too short to hold the count, ReadU32 answers 0, so the count check passes and the length check refuses the body as before. A short body with a sensible count also keeps its present reason. Both checks still come before anything is written to the ranking, so a refused list changes nothing.

The name lookup and the simple value checks become small helpers in the unnamed namespace, since several handlers share them and the class declaration need not change. They call CRefusalLog::Instance() directly, because Refuse is a protected member that a free function cannot reach. Handlers with a report of their own keep using Refuse. The reports are made before the board is requested, and their wording describes the data, so they remain true when no main window exists and the board is skipped.

A test should install a sink and check both the line and the unchanged board text. The useful cases are an unknown user id, a limit of 0 against a limit of 1, the 10-in-72-bytes body, a period ending at 2400 against one ending at 2575, and an empty sign-up reason that still shows the stock text. For the idle warning, another user's id must stay silent while our own id in a wrong chair gives one line. For the scores, a count of -1 in a short body must name the count, and a small count in a short body must still name the length.

@@ -30,6 +30,46 @@
 
 using Body = CGameNotifyHandler::Body;
 
+// The latest time an opening period can name: the end of the day.
+constexpr int32_t END_OF_DAY = 2400;
+
+// The reports below are about a message that is still shown although a value in it makes no sense.
+// They go to the refusal log, which names the message and bounds the number of lines; the reason
+// tells what is wrong with the value.
+
+// Reports a number of a notice that is not above zero; the notice shows it all the same.
+void ReportNotPositive(uint32_t id, const char* what, int32_t value)
+{
+    if (value <= 0)
+        CRefusalLog::Instance().Refuse(id, "%s is %d, used as received", what, value);
+}
+
+// Reports a text that is there but empty; a body that ends before it is refused by TextAt.
+void ReportEmptyText(uint32_t id, const std::string& text, size_t text_at)
+{
+    if (text.empty())
+        CRefusalLog::Instance().Refuse(id, "the text at byte %zu is empty", text_at);
+}
+
+// The name a board shows for a user id. It is empty for a user the records do not hold or hold
+// without a name, and the log tells which of the two it was.
+std::string BoardUserName(const CClientRecords& records, uint32_t id, int32_t user_id)
+{
+    const GameUserRecord* user = records.FindUser(user_id);
+    std::string name = CClientRecords::GetName(user, NameKind::User);
+    if (!user)
+        CRefusalLog::Instance().Refuse(id, "user %d is not in the records, so the board has no name", user_id);
+    else if (name.empty())
+        CRefusalLog::Instance().Refuse(id, "user %d has an empty name, so the board has no name", user_id);
+    return name;
+}
+
+// Whether a value is a time of day written as hour times 100 plus minutes; 2400 is one.
+bool IsTimeOfDay(int32_t time)
+{
+    return time >= 0 && time <= END_OF_DAY && time % 100 < 60;
+}
+
 // Nothing is shown while the frame UI is absent.
 void ShowSystemBoard(CGameApp& app, const std::string& text)
 {
@@ -48,8 +88,7 @@
     const auto words = LeadingWords<1>(id, body);
     if (!words)
         return;
-    const CClientRecords& records = m_app.Records();
-    const std::string name = records.GetName(records.FindUser((*words)[0]), NameKind::User);
+    const std::string name = BoardUserName(m_app.Records(), id, (*words)[0]);
     ShowEndOfTableBoard({ FormatText(format, name.c_str()), 5, 1, "" });
 }
 
@@ -78,17 +117,22 @@
     const auto words = LeadingWords<4>(GR_END_USER_ROUNDS_OVER, body);
     if (!words)
         return;
-    const CClientRecords& records = m_app.Records();
-    const std::string name = records.GetName(records.FindUser((*words)[0]), NameKind::User);
+    const std::string name = BoardUserName(m_app.Records(), GR_END_USER_ROUNDS_OVER, (*words)[0]);
+    const int32_t limit = (*words)[3];
+    ReportNotPositive(GR_END_USER_ROUNDS_OVER, "round limit", limit);
     ShowEndOfTableBoard(
-        { FormatText("%s的总局数超出限制(%d局)，这一桌游戏结束。", name.c_str(), (*words)[3]), 30, 1, "" });
+        { FormatText("%s的总局数超出限制(%d局)，这一桌游戏结束。", name.c_str(), limit), 30, 1, "" });
 }
 
 void CGameNotifyHandler::OnTableRoundsLimit(Body body)
 {
     // Word 2 holds the limit; without three words nothing is shown.
-    if (const auto words = LeadingWords<3>(GR_END_TABLE_ROUNDS_OVER, body))
-        ShowEndOfTableBoard({ FormatText("这一桌的局数超出限制(%d局)，游戏结束。", (*words)[2]), 30, 1, "" });
+    const auto words = LeadingWords<3>(GR_END_TABLE_ROUNDS_OVER, body);
+    if (!words)
+        return;
+    const int32_t limit = (*words)[2];
+    ReportNotPositive(GR_END_TABLE_ROUNDS_OVER, "round limit", limit);
+    ShowEndOfTableBoard({ FormatText("这一桌的局数超出限制(%d局)，游戏结束。", limit), 30, 1, "" });
 }
 
 void CGameNotifyHandler::OnOutsideOpeningHours(Body body)
@@ -109,22 +153,34 @@
     // or negative count lists none and leaves out the heading line.
     const size_t periods
         = wanted > 0 ? std::min({ static_cast<size_t>(wanted), MAX_OPENING_PERIODS, ends.Remaining() / 4 }) : 0;
+    // The board does not say that periods are left out, so the log does.
+    if (wanted < 0 || static_cast<size_t>(wanted) > periods)
+        Refuse(GR_END_OUT_OF_HOURS, "%d opening periods in %zu bytes, %zu listed", wanted, body.size(), periods);
     std::string text = "已超出限定时间，不能继续游戏。";
     if (wanted > 0)
         text += "下列时间段开放：\r\n\r\n";
+    // The listed periods whose start or end is no time of day, for one log line.
+    std::string odd_periods;
     for (size_t i = 0; i < periods; ++i) {
         const int32_t start = starts.ReadI32();
         const int32_t end = ends.ReadI32();
         // Times are hour times 100 plus minutes: 930 prints as 9点30分 and 2215 as 22点15分.
         text += FormatText("%d点%02d分 ~ %d点%02d分\r\n", start / 100, start % 100, end / 100, end % 100);
-    }
+        if (!IsTimeOfDay(start) || !IsTimeOfDay(end))
+            odd_periods += FormatText(" %d-%d", start, end);
+    }
+    if (!odd_periods.empty())
+        Refuse(GR_END_OUT_OF_HOURS, "opening periods with times that do not exist:%s", odd_periods.c_str());
     ShowEndOfTableBoard({ text, 60, 1, "" });
 }
 
 void CGameNotifyHandler::OnServerText(Body body)
 {
-    if (auto text = TextAt(GR_END_SERVER_TEXT, body, SERVER_TEXT_AT))
-        ShowEndOfTableBoard({ std::move(*text), 60, 1, "", engine::TextKind::Markup });
+    auto text = TextAt(GR_END_SERVER_TEXT, body, SERVER_TEXT_AT);
+    if (!text)
+        return;
+    ReportEmptyText(GR_END_SERVER_TEXT, *text, SERVER_TEXT_AT);
+    ShowEndOfTableBoard({ std::move(*text), 60, 1, "", engine::TextKind::Markup });
 }
 
 void CGameNotifyHandler::OnIdleRounds(Body body)
@@ -132,10 +188,19 @@
     const auto words = LeadingWords<3>(GR_IDLE_ROUNDS_WARNING, body);
     const CClientRecords& records = m_app.Records();
     // Only the player the warning names, in the chair it names, sees it; a looker-on never does.
+    // A warning for another player is ordinary and is not logged.
+    if (!words || records.IsLookOn() || (*words)[0] != records.GetUserID())
+        return;
+    // The own user in another chair contradicts the records: no board, but a log line.
+    if ((*words)[1] != records.GetChairNO()) {
+        Refuse(GR_IDLE_ROUNDS_WARNING, "the own user is named in chair %d, but sits in chair %d", (*words)[1],
+               records.GetChairNO());
+        return;
+    }
     // Word 2 is the number of idle rounds.
-    if (!words || records.IsLookOn() || (*words)[0] != records.GetUserID() || (*words)[1] != records.GetChairNO())
-        return;
-    ShowEndOfTableBoard({ FormatText("您已经连续%d局未参与本桌游戏了，请您换张桌子！", (*words)[2]), 5, 1, "" });
+    const int32_t rounds = (*words)[2];
+    ReportNotPositive(GR_IDLE_ROUNDS_WARNING, "number of idle rounds", rounds);
+    ShowEndOfTableBoard({ FormatText("您已经连续%d局未参与本桌游戏了，请您换张桌子！", rounds), 5, 1, "" });
 }
 
 void CGameNotifyHandler::OnResultBox(Body body)
@@ -182,8 +247,11 @@
 void CGameNotifyHandler::ShowBoardText(uint32_t id, Body body, size_t text_at, const char* empty_text)
 {
     // An empty text shows empty_text instead; when TextAt returns nothing, no board is shown.
-    if (const auto text = TextAt(id, body, text_at))
+    if (const auto text = TextAt(id, body, text_at)) {
+        // The replacement hides from the player that the server sent no text; the log tells it.
+        ReportEmptyText(id, *text, text_at);
         ShowSystemBoard(m_app, text->empty() ? empty_text : *text);
+    }
 }
 
 void CGameNotifyHandler::OnSignUpFailed(Body body)
@@ -208,10 +276,14 @@
 void CGameNotifyHandler::OnEliminationFull(Body body)
 {
     // Word 2 fills the number in the notice.
-    if (const auto words = LeadingWords<3>(GR_MATCH_OUT_FULL, body))
-        m_app.ShowSystemMessage(FormatText(
-            " <z=qv系统通知><c=255,s=240> 出局人数已满，本局结束后将等待其他桌结束确定前%d名晋级者。\r\n",
-            (*words)[2]));
+    const auto words = LeadingWords<3>(GR_MATCH_OUT_FULL, body);
+    if (!words)
+        return;
+    const int32_t advancing = (*words)[2];
+    ReportNotPositive(GR_MATCH_OUT_FULL, "number of advancing players", advancing);
+    m_app.ShowSystemMessage(FormatText(
+        " <z=qv系统通知><c=255,s=240> 出局人数已满，本局结束后将等待其他桌结束确定前%d名晋级者。\r\n",
+        advancing));
 }
 
 // --- The match
@@ -238,13 +310,16 @@
     const uint32_t count = in.ReadU32();
     in.Skip(MatchRanking::HEAD_BYTES - 8);
     platform::CByteReader entries(in.ReadBytes(MatchRankEntry::BYTES * count));
+    // The count is judged before the length: a senseless count also makes the body too short for
+    // its entries, and the log should name the count then. A count the body does not hold reads
+    // as 0 and is left to the length check.
+    if (count > static_cast<uint32_t>(MatchRanking::MAX_ENTRIES)) {
+        Refuse(GR_ID_211170, "%u entries, at most %d", count, MatchRanking::MAX_ENTRIES);
+        return;
+    }
     // One check covers the head and all count entries, so every later read stays within the body.
     if (RefuseIfShort(GR_ID_211170, in))
         return;
-    if (count > static_cast<uint32_t>(MatchRanking::MAX_ENTRIES)) {
-        Refuse(GR_ID_211170, "%u entries, at most %d", count, MatchRanking::MAX_ENTRIES);
-        return;
-    }
     CClientRecords& records = m_app.Records();
     // needed never exceeds the body, since the short check passed; the head and these entries are
     // written over the start of the ranking's byte image, which is then read back into the
